The code that writes fixture archives states the same facts more than once. It has its own table-driven CRC-32 although zlib is already included. The ten header fields common to a zip entry's local header and its central directory record are written out twice. The argument list for an uncompressed entry is repeated in both places that write such entries. A slip in one copy would give a fixture whose parts disagree, and that is hard to trace from a failing test. Please have each of these stated once, with the produced bytes unchanged.

The fixtures are only useful if the archive around them is correct, so the code that lays out a zip entry should be easy to check by eye. At present three facts in it are stated more than once: how a CRC-32 is computed, which fields a zip entry carries in both of its headers, and which arguments describe an uncompressed entry.

The costliest repetition is in `ZipWriter::Add`. After the signature `0x04034b50`, it writes ten fields to `file_`: version 20, flags 0, the method, time 0, date 0x21, the CRC, the stored size, the content size, the name length and an extra field length of 0. After the signature `0x02014b50` and one additional version field of 20, it writes the same ten fields in the same order to `directory_`. Nothing ties the two runs together, so someone who changes the date or a flag in one run can easily forget the other. Some zip readers trust the central record and others also look at the local header, so such a mismatch could show up in one test and stay hidden in another.

I can fix that by building the ten fields once, in a local string called `fields`, and appending this string to both `file_` and `directory_`. The helpers `Put16` and `Put32` already take a `std::string&`, so they work on a local string without any change. What remains separate is what really differs: the two signatures, the extra version field in the central record, and that record's trailing zeros and offset.

I considered a private function that takes the output string and writes the fields into it. It would need the name, the stored bytes, the CRC, the size and the method as parameters, which is nearly the whole signature of `Add` again. A local string avoids that, and it also guarantees that both headers carry identical bytes, because they are copies of one value. The cost is one small string per entry, which does not matter for fixtures.

As an example, take an entry named `n.txt` whose content is the nine bytes `123456789`. The CRC-32 of that content is 0xCBF43926. The present lines write 14 00, 00 00, 00 00, 00 00, 21 00, 26 39 F4 CB, 09 00 00 00, 09 00 00 00, 05 00 and 00 00 to `file_`, and then write the same 26 bytes to `directory_` through a second set of calls. With `fields`, these 26 bytes are produced once and appended twice. The local header is still 4 + 26 = 30 bytes before the name, and the central record is still 46 bytes before the name: 4 for the signature, 2 for the additional version, 26 shared, 6 for three 16-bit zeros, 4 for a 32-bit zero and 4 for the offset.

The count of zeros in the central record needs care. Today four 16-bit zeros follow the name length there. The first is the extra field length, which belongs to the shared run, and the other three are the comment length, the disk number and the internal attributes. Since `fields` ends with the extra field length, exactly three 16-bit zeros must follow it. A fourth would shift the offset by two bytes and break every entry. The offset itself is unaffected, because it is still read from `file_.size()` before anything is appended to `file_`.

The second repetition is `Crc32`. It builds a 256-entry table with the constant 0xEDB88320, starts from 0xFFFFFFFF and inverts the result at the end. That is the standard reflected CRC-32, the same one zlib's `crc32` computes, and `zlib.h` is already included. I would keep the name and signature of `Crc32`, so that its callers stay as they are, and let it forward to zlib. `std::array` then has no reason to be here, since the table looks like its only use, and its include can go too.

For `123456789` the table loop gives 0xCBF43926, and so does `crc32` when it starts from 0. The empty string deserves a separate look, because an empty part or chunk is a legitimate input. The present loop does not run for it, so the result is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0. In zlib, a start value of 0 and a length of 0 also give 0. `bytes.data()` is never null for a `std::string`, so zlib's special meaning for a null buffer plays no part.

There is one theoretical difference. `crc32` takes its length as `uInt`, so content of 4 GiB or more would have its length truncated, while the present loop would visit every byte. `Add` already casts both sizes to `uint32_t`, so an entry of that size cannot be described correctly in this format anyway, and fixtures held in memory are probably far smaller. I also lose a CRC that is independent of zlib. I accept that, because the algorithm is fixed and well known, and a fixture maker is not the place to verify zlib.

The third repetition is the call `zip.Add(name, bytes, Crc32(bytes), bytes.size(), kStored)`, which stands in both `MakeZip` and `XpsWithInflatingPage`. For an uncompressed entry the CRC and the size follow from the bytes, so a caller should not have to supply them. An `AddStored` method that takes only a name and the content states that rule in one place, and both loops shrink to a single line. `Add` keeps its full parameter list, since an entry whose stored bytes differ from its content still has to pass the CRC and size of that content separately.

Making `XpsWithInflatingPage` call `MakeZip` for its common parts would not work as a shortcut, because `MakeZip` returns a finished archive and the page still has to go into the same `ZipWriter`. Sharing the method rather than the function is the right level.

No function outside the anonymous namespace changes its signature, and the archives should come out byte for byte as before. A test that pins this down would build a small zip with one ordinary entry and one empty entry, then compare the 26 shared bytes after the local signature with the 26 bytes that start 6 bytes into the central record. It would also check that the CRC field holds 0xCBF43926 for `123456789` and 0 for the empty entry, and that the offset in each central record points at a local signature. The tests that already read these fixtures probably cover the rest, since a misplaced field would make the archive unreadable.

@@ -11,7 +11,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -21,21 +20,10 @@
 
 namespace {
 
-// Table-driven CRC over the bytes. The table is built once, on the first call, by the static
-// initializer, and after that each byte costs one lookup and a shift.
+// The CRC-32 that zip entries and PNG chunks carry, computed by zlib. No bytes give 0.
 uint32_t Crc32(const std::string& bytes) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t n = 0; n < 256; ++n) {
-      uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                     static_cast<uInt>(bytes.size())));
 }
 
 // Low byte first, as zip fields are, and only the low 16 bits are written: 0x1234 becomes the
@@ -80,33 +68,29 @@
   void Add(const std::string& name, const std::string& stored, uint32_t crc, uint64_t size,
            uint32_t method) {
     const uint32_t offset = static_cast<uint32_t>(file_.size());
-    // Local file header: version 2.0, no flags, fixed date 1980-01-01.
+    // The fields that both headers carry in the same order: version 2.0, no flags, the method,
+    // fixed date 1980-01-01, the CRC, both sizes, the length of the name and no extra field.
+    std::string fields;
+    Put16(fields, 20);
+    Put16(fields, 0);
+    Put16(fields, method);
+    Put16(fields, 0);
+    Put16(fields, 0x21);
+    Put32(fields, crc);
+    Put32(fields, static_cast<uint32_t>(stored.size()));
+    Put32(fields, static_cast<uint32_t>(size));
+    Put16(fields, static_cast<uint32_t>(name.size()));
+    Put16(fields, 0);
+    // Local file header, followed by the name and the entry's bytes.
     Put32(file_, 0x04034b50);
-    Put16(file_, 20);
-    Put16(file_, 0);
-    Put16(file_, method);
-    Put16(file_, 0);
-    Put16(file_, 0x21);
-    Put32(file_, crc);
-    Put32(file_, static_cast<uint32_t>(stored.size()));
-    Put32(file_, static_cast<uint32_t>(size));
-    Put16(file_, static_cast<uint32_t>(name.size()));
-    Put16(file_, 0);
+    file_ += fields;
     file_ += name;
     file_ += stored;
-    // Its central directory record.
+    // Its central directory record, which puts the version that made the entry before the shared
+    // fields, and a comment length, disk number and attributes, all zero, after them.
     Put32(directory_, 0x02014b50);
     Put16(directory_, 20);
-    Put16(directory_, 20);
-    Put16(directory_, 0);
-    Put16(directory_, method);
-    Put16(directory_, 0);
-    Put16(directory_, 0x21);
-    Put32(directory_, crc);
-    Put32(directory_, static_cast<uint32_t>(stored.size()));
-    Put32(directory_, static_cast<uint32_t>(size));
-    Put16(directory_, static_cast<uint32_t>(name.size()));
-    Put16(directory_, 0);
+    directory_ += fields;
     Put16(directory_, 0);
     Put16(directory_, 0);
     Put16(directory_, 0);
@@ -116,6 +100,11 @@
     directory_ += name;
     // The entry total that Finish writes into the end record.
     ++count_;
+  }
+
+  // Adds an uncompressed entry, whose CRC and sizes all follow from the content itself.
+  void AddStored(const std::string& name, const std::string& content) {
+    Add(name, content, Crc32(content), content.size(), kStored);
   }
 
   // Appends the end-of-central-directory record after the entries and the directory. The directory
@@ -191,8 +180,7 @@
 
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
   ZipWriter zip;
-  for (const auto& [name, bytes] : entries)
-    zip.Add(name, bytes, Crc32(bytes), bytes.size(), kStored);
+  for (const auto& [name, bytes] : entries) zip.AddStored(name, bytes);
   return zip.Finish();
 }
 
@@ -271,8 +259,7 @@
 
 std::string XpsWithInflatingPage(uint64_t inflatedBytes) {
   ZipWriter zip;
-  for (const auto& [name, bytes] : PackageParts(1))
-    zip.Add(name, bytes, Crc32(bytes), bytes.size(), kStored);
+  for (const auto& [name, bytes] : PackageParts(1)) zip.AddStored(name, bytes);
   // The page: its start, then spaces, then its end.
   const std::string start = FixedPageStart(816, 1056);
   const std::string end = "</FixedPage>";
